Which byte strings each kind of queue operation stores is spelled out twice, once in the conditions of encodeOps and again in those of readOp, while the valid kinds are given as the bare numbers 1 to 4. A new or altered kind has to be kept consistent in all of these by hand, and a mismatch would make the journal unreadable. The layout of an operation should be stated once and followed by both directions. encodeOps should also allocate its output once, at its full size. The stored bytes, and the payloads accepted or rejected, must stay exactly the same.

The stored form of an operation is simple: a kind byte, a 64-bit id, and then zero, one or two byte strings depending on the kind. The trouble is where that dependency lives. encodeOps tests op.kind against AddPending to write the source, then against AddPending or AddTx to write the bytes. readOp repeats the same two tests in the same order to read them back, and nothing ties the two pairs of conditions together.

readOp also holds a third piece of the same knowledge. It rejects a kind when the byte is below 1 or above 4, and those numbers are the first and last values of QueueOp::Kind written out by hand. If someone adds a fifth kind, encodeOps writes it without complaint, but readOp refuses it until the upper bound is raised too. The compiler has no means of pointing at that comparison.

This matters more here than in most code, because the bytes are a journal that is read back later. The journal code encodes operations into records and decodes payloads before applying them, so a writer and a reader that disagree about one kind would most likely show up only when a stored journal is replayed. By then the damage is already on disk.

I therefore want one function that answers which strings a kind stores and in which order, with everything else going through it. visitStrings takes an operation and a callable, switches on op.kind, and calls the callable with op.source and op.bytes for AddPending, with op.bytes alone for AddTx, and with nothing for the two removals. It is a template over the operation type, so a const QueueOp yields const strings for writing and a mutable one yields strings that can be filled in.

The callable returns a bool, and the visit stops at the first false. The reading side needs this: if the source cannot be read, there is no sense in trying the message. The writing side always returns true, which costs one extra line in each lambda. I prefer that to having two visitors, because two visitors would bring back the duplication I am trying to remove.

A kind outside the enum falls out of the switch and yields false. QueueOp::Kind has quint8 as its fixed underlying type, so converting any byte to it is well defined, and readOp can convert first and let visitStrings judge the value. The numbers 1 and 4 then disappear from the reader. I leave out a default label on purpose, since without one a compiler with switch warnings enabled can report an enumerator that nobody has handled.

I considered a table indexed by kind, holding pointers to the QByteArray members. It would also state the layout once, but it needs a convention for unused slots and a separate bounds check on the index, and a forgotten entry would not be noticed at compile time. A switch suits four kinds better.

With the layout in one place, computing the size of an operation becomes cheap to express. At present encodeOps starts from an empty QByteArray and appends piece by piece, so the buffer may be reallocated several times while a long message or several operations are written. encodedSize adds one byte for the kind, eight for the id, and four plus the length for each visited string. encodeOps sums this over all operations and reserves the total before it writes anything. A wrong sum could only cost a reallocation or some spare capacity, never a wrong byte, because the writing still goes through append.

Reader has a smaller repetition of the same sort. u64 checks for 8 bytes, converts and advances by 8, while bytes does the same with 4 for its length. I move that into a private integer template whose width comes from the type, and u32 and u64 become one-line calls to it. bytes then reads its length through u32, which mirrors how putBytes probably writes it. The comparison of the length with left() is untouched, and so is its position after the four length bytes have been consumed.

As a worked case, take AddTx with id 5 and bytes "ab". The present encodeOps writes 02, then 05 followed by seven zero bytes, then 02 00 00 00, then the two letters, which makes 15 bytes. Under the new lines encodedSize gives 1 + 8 + 4 + 2 = 15, the buffer is reserved at that size, and visitStrings passes only op.bytes to putBytes, so the same 15 bytes come out. For AddPending with source "cli" and message "hi" the size is 1 + 8 + 4 + 3 + 4 + 2 = 22, with the source first as it is today.

For a rejected input, take nine bytes consisting of the kind 05 and an id of 7. The present readOp reads both fields and then fails on *kind > 4. The new readOp passes the first check, because both fields are present, stores the unknown kind in its local op, and gets false from visitStrings without the lambda ever running. The result is std::nullopt in both cases. A kind byte of 0 takes the same path.

Truncation behaves the same way. If an AddPending payload ends right after a complete source, that source has already been copied into op when the message read fails. visitStrings yields false, readOp returns std::nullopt, and the half-filled local is discarded, just as happens today. When the id itself is cut short, the first check still catches it before any string is considered.

One case on the writing side deserves care. If an operation with a kind outside the enum were ever passed to encodeOps, it would be written today as a kind byte and an id with no strings. The new loop ignores the result of visitStrings, so it writes the same nine bytes, and encodedSize counts nine as well. I keep it that way because encodeOps has no way to report failure, and introducing one would change what its callers have to deal with. An empty list still gives an empty array.

Tests should pin the exact bytes for one operation of each kind, since a round trip alone would not notice if both directions changed together. Beside that, they should check that kinds 0 and 5 are rejected, that an AddPending payload cut at every length before its end is rejected, and that a list mixing all four kinds decodes and encodes back to the same payload. The fuzz entry already checks that encoding decoded operations reproduces the payload, and that check should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the journal's queue operations and replays them onto the two in-memory queues.
  * encodeOps writes each operation as one kind byte, a little-endian 64-bit id and, for the two add
- * kinds, byte strings with a length in front. decodeOps reads the same layout back through Reader,
+ * kinds, byte strings with a length in front. visitStrings alone says which strings a kind stores,
+ * and sizing, writing and reading all use it. decodeOps reads the layout back through Reader,
  * whose every read fails instead of running past the payload. QueueState::apply replays decoded
  * operations in order, and highestId gives the largest id still held in either queue.
  */
@@ -10,6 +11,24 @@
 #include <QtEndian>
 
 namespace {
+
+// Calls visit with each byte string that op's kind stores, in stored order, until a call returns
+// false. Returns whether every call returned true; a kind outside the enum gives false. Op is
+// QueueOp or const QueueOp, so one list of strings serves both reading and writing.
+template <typename Op, typename Visit>
+bool visitStrings(Op &op, Visit visit) {
+    switch (op.kind) {
+    case QueueOp::Kind::AddPending:
+        return visit(op.source) && visit(op.bytes);
+    case QueueOp::Kind::AddTx:
+        return visit(op.bytes);
+    case QueueOp::Kind::RemovePending:
+    case QueueOp::Kind::RemoveTx:
+        // Removals carry only kind and id.
+        return true;
+    }
+    return false;
+}
 
 void putU32(QByteArray &out, quint32 value) {
     char bytes[4];
@@ -30,6 +49,17 @@
     out.append(bytes);
 }
 
+// The number of bytes encodeOps writes for op. For example, AddTx with id 5 and bytes "ab" takes
+// 1 + 8 + 4 + 2 = 15 bytes.
+qsizetype encodedSize(const QueueOp &op) {
+    qsizetype size = sizeof(quint8) + sizeof(quint64);
+    visitStrings(op, [&size](const QByteArray &bytes) {
+        size += qsizetype(sizeof(quint32)) + bytes.size();
+        return true;
+    });
+    return size;
+}
+
 // Reads from a payload; every read checks the bytes left, so no input reads past the end.
 class Reader {
 public:
@@ -42,18 +72,13 @@
             return std::nullopt;
         return static_cast<quint8>(m_payload[m_at++]);
     }
-    std::optional<quint64> u64() {
-        if (left() < 8)
+    std::optional<quint32> u32() { return integer<quint32>(); }
+    std::optional<quint64> u64() { return integer<quint64>(); }
+    std::optional<QByteArray> bytes() {
+        const auto lengthField = u32();
+        if (!lengthField)
             return std::nullopt;
-        const quint64 value = qFromLittleEndian<quint64>(m_payload.constData() + m_at);
-        m_at += 8;
-        return value;
-    }
-    std::optional<QByteArray> bytes() {
-        if (left() < 4)
-            return std::nullopt;
-        const quint32 length = qFromLittleEndian<quint32>(m_payload.constData() + m_at);
-        m_at += 4;
+        const quint32 length = *lengthField;
         // The length is checked after its four bytes are consumed, so a length claiming more bytes
         // than follow fails instead of returning a short string.
         if (qsizetype(length) > left())
@@ -65,6 +90,15 @@
 
 private:
     qsizetype left() const { return m_payload.size() - m_at; }
+    // Reads one little-endian integer, as wide as its type.
+    template <typename T>
+    std::optional<T> integer() {
+        if (left() < qsizetype(sizeof(T)))
+            return std::nullopt;
+        const T value = qFromLittleEndian<T>(m_payload.constData() + m_at);
+        m_at += qsizetype(sizeof(T));
+        return value;
+    }
 
     // Held by reference, so the payload must outlive the Reader, as it does in decodeOps.
     const QByteArray &m_payload;
@@ -74,27 +108,23 @@
 std::optional<QueueOp> readOp(Reader &reader) {
     const auto kind = reader.u8();
     const auto id = reader.u64();
-    // Both fields are read before the check, so a payload too short for them and a kind outside
-    // the enum's values 1..4 are rejected alike.
-    if (!kind || !id || *kind < 1 || *kind > 4)
+    // Both fields are read before the check, so a payload too short for either is rejected here.
+    // A kind outside the enum is rejected below, where visitStrings returns false for it.
+    if (!kind || !id)
         return std::nullopt;
     QueueOp op;
     op.kind = static_cast<QueueOp::Kind>(*kind);
     op.id = *id;
-    if (op.kind == QueueOp::Kind::AddPending) {
-        const auto source = reader.bytes();
-        if (!source)
-            return std::nullopt;
-        op.source = *source;
-    }
-    // AddPending carries its source and then its message, AddTx only its line, and removals only
-    // kind and id. For example, AddTx with id 5 and bytes "ab" takes 1 + 8 + 4 + 2 = 15 bytes.
-    if (op.kind == QueueOp::Kind::AddPending || op.kind == QueueOp::Kind::AddTx) {
+    // A string that cannot be read stops the visit, so a half-read operation is never returned.
+    const bool complete = visitStrings(op, [&reader](QByteArray &field) {
         const auto bytes = reader.bytes();
         if (!bytes)
-            return std::nullopt;
-        op.bytes = *bytes;
-    }
+            return false;
+        field = *bytes;
+        return true;
+    });
+    if (!complete)
+        return std::nullopt;
     return op;
 }
 
@@ -131,16 +161,21 @@
 }
 
 QByteArray encodeOps(const std::vector<QueueOp> &ops) {
+    // The full size is known before writing, so the buffer is allocated once.
+    qsizetype size = 0;
+    for (const QueueOp &op : ops)
+        size += encodedSize(op);
     QByteArray out;
+    out.reserve(size);
     for (const QueueOp &op : ops) {
-        // The enum's value is written as one byte, which readOp reads back with u8 and
-        // range-checks.
+        // The enum's value is written as one byte, which readOp reads back with u8 and checks
+        // through visitStrings.
         out.append(static_cast<char>(op.kind));
         putU64(out, op.id);
-        if (op.kind == QueueOp::Kind::AddPending)
-            putBytes(out, op.source);
-        if (op.kind == QueueOp::Kind::AddPending || op.kind == QueueOp::Kind::AddTx)
-            putBytes(out, op.bytes);
+        visitStrings(op, [&out](const QByteArray &bytes) {
+            putBytes(out, bytes);
+            return true;
+        });
     }
     return out;
 }
